Commits that run a passive checkpoint themselves, because there is no helper to ask, repeat it on every commit past the soft limit while a reader holds the log. They should space passive checkpoints as helper requests are spaced: by the soft limit past what was last copied back. For both, a log that has started over should be due again at the soft limit, not later.

In `on_commit`, the comparison against `c->backfilled` sits inside the `else if (!inline_checkpoint)` branch, so it only limits how often the helper is asked. When `owner` is another process, that branch is skipped. When `c->failed` is set, the branch runs, but `checkpoint_inline` passes `nullptr` for both frame counts and records nothing. `backfilled` therefore probably stays 0 without a working helper, and every commit with `pages >= soft` checkpoints again. The header describes a request only once the log has grown by the soft limit past what the last one copied, and says that a committing connection without a helper runs the same checkpoints itself. The spacing is the part that is missing.

Take a soft limit of 1000, a hard limit of 8000, one page per commit and a reader that stays ten frames behind. At 1000 pages the inline checkpoint copies 990 frames, at 1001 it copies up to 991, and so on, so each commit pays for a checkpoint that moves one page. If `checkpoint_inline` stores the 990 and the comparison applies to both paths, the next passive checkpoint comes at 1990 pages. The spacing counts from copied frames, not from log length. A reader stuck at frame 600 therefore holds the next attempt back until 1600 pages, and after that each commit tries again, as the helper's rule already has it.

Sharing the comparison as it stands would also share a flaw. The reset for a log that started over comes after the `pages < soft` return, so a short new log never triggers it. With `backfilled` at 1000, a new log passes 400 pages unnoticed. At 1000 pages, `pages < backfilled` is false and `pages < backfilled + soft` is true, so nothing happens until 2000. I want the reset ahead of the soft check, where the new log's first small commit sets the count to 0 and 1000 pages is due again. I also clear the local value, so that a commit which is itself past the soft limit acts at once instead of leaving it to the next one. Helper requests become earlier in these cases too.

I considered a separate counter for inline checkpoints, but the value describes the file's log, whoever copied it, and two counters could disagree. The field is already atomic, so the forked child can use it without touching `c->mutex`, which may have been held at the fork. Only a successful passive checkpoint that copied something leaves a count. A truncation or a failure stores 0, so a failed passive attempt does not postpone the next one. Truncation at the hard limit skips the spacing altogether.

The count is kept per checkpointer, while the hook receives a schema name, so it still has to be checked that no joined connection writes an attached database. A test should run without a helper, hold a reader open and confirm that a second passive checkpoint waits for the log to grow. Another should let the log start over after a full copy of exactly the soft limit and expect a checkpoint at the soft limit again.

@@ -119,9 +119,13 @@
 
 constexpr std::chrono::milliseconds kRetryPause{100};
 
-void checkpoint_inline(sqlite3* db, const char* schema, bool truncate) {
-  sqlite3_wal_checkpoint_v2(db, schema, truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                            nullptr);
+// Runs the checkpoint on the committing connection and, as the helper does,
+// keeps what a passive one copied back, which spaces the next.
+void checkpoint_inline(SqlCheckpointer* c, sqlite3* db, const char* schema, bool truncate) {
+  int copied = 0;
+  const int rc = sqlite3_wal_checkpoint_v2(
+      db, schema, truncate ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
+  c->backfilled.store(!truncate && rc == SQLITE_OK && copied > 0 ? copied : 0);
 }
 
 // Asks for a truncating checkpoint and waits for it, asking again after an
@@ -150,8 +154,18 @@
   auto* c = static_cast<SqlCheckpointer*>(arg);
   const int soft = g_soft_pages.load(std::memory_order_relaxed);
   const int hard = g_hard_pages.load(std::memory_order_relaxed);
+  // A log shorter than what was copied back has started over. Looked for
+  // below the soft limit too: by the time the new log reaches that limit it
+  // can be as long as the copied part of the old one.
+  int backfilled = c->backfilled.load(std::memory_order_relaxed);
+  if (pages < backfilled) {
+    c->backfilled.store(0);
+    backfilled = 0;
+  }
   if (pages < soft) return SQLITE_OK;
   const bool truncate = pages >= hard;
+  // Passive checkpoints are spaced alike, by the helper or inline.
+  if (!truncate && pages < backfilled + soft) return SQLITE_OK;
   bool inline_checkpoint = c->owner != getpid();
   if (!inline_checkpoint && truncate) {
     // While this connection still reads (another thread steps a statement
@@ -159,9 +173,6 @@
     const bool reading = sqlite3_txn_state(db, schema) != SQLITE_TXN_NONE;
     inline_checkpoint = !truncate_by_helper(c, !reading);
   } else if (!inline_checkpoint) {
-    const int backfilled = c->backfilled.load(std::memory_order_relaxed);
-    if (pages < backfilled) c->backfilled.store(0);  // the log started over
-    if (pages < backfilled + soft) return SQLITE_OK;
     std::lock_guard<std::mutex> lock(c->mutex);
     inline_checkpoint = c->failed;
     if (!inline_checkpoint && !c->stop) {
@@ -169,7 +180,7 @@
       c->cv.notify_all();
     }
   }
-  if (inline_checkpoint) checkpoint_inline(db, schema, truncate);
+  if (inline_checkpoint) checkpoint_inline(c, db, schema, truncate);
   return SQLITE_OK;
 }
 
